A recovery copy loses work when one name holds a character that Shift-JIS lacks. The affected list comes back empty, and when the name is in the aquarium or the fish character, the whole copy is refused at the next start. Restoring also deletes the old copy even if this instance could not write its own, for example on a full disk.

Recovery should bring back work with such names complete, and the old copy should stay, to be offered again, until the restored work is safely kept or nothing is unsaved. Copies already on disk must still read as they do today.

The purpose of a recovery copy is to hold what the user has not saved, including work that cannot be saved yet. The present code fails in that case. Encoded calls JoinLinesCrLf, and when that throws because Shift-JIS lacks a character, it returns nothing for the whole part. Keep then calls RemoveFile for that name and still writes the header, so the copy looks finished although a part is missing.

What the missing part costs depends on which part it is. Parse refuses the copy when the aquarium part is absent. It also refuses the copy when the header has a Character key and the character part is absent, and Keep writes that key whenever a character is passed in. A missing list part is quieter: the list simply stays empty in the copy, and nothing tells the user that entries are gone.

Take a MidiList with two entries, C:\midi\sea.mid and C:\midi\바다.mid. Code page 932 has no Hangul, so JoinLinesCrLf throws, midi.lst is removed, and Parse yields an empty MidiList. The harmless sea.mid is lost together with its neighbour. With the new lines, Encoded falls back to UTF-8 for that part, the bytes go to midi.lst.utf8, and Parse returns both entries in their order.

The second example is worse. Suppose the aquarium is fine, but the fish editor holds a character whose HomePosition is 바다.bmp. Today character.ulc is missing while the header says Character=, so Parse returns nothing, and the aquarium and both lists are refused along with the character. Offer is documented to name such a copy in a message and set it aside. With the fallback, the character part is there as character.ulc.utf8 and the whole copy is accepted.

I considered writing every part in UTF-8, which would be simpler to describe. However, copies left by the program as it is now hold Shift-JIS under the plain names, and a reader that expected UTF-8 there would garble their Japanese text. Keeping Shift-JIS as the normal form and giving UTF-8 its own file name means that existing copies need no conversion, and the name alone tells the reader how to decode. The header needs no new key and its magic line stays.

Another option is to drop only the offending line, or to replace the character. For a list, this would still lose an entry. For the aquarium it could produce a file that no longer reads, or a name that points to nothing. The user should come back to the state they were in, with the awkward name still there to be corrected. A normal save of that work will still fail on the name, as it would have before the crash.

Because a part can now have two names, a later Keep has to clean up after an earlier one. If the user renames the Korean file, the list fits Shift-JIS again and the UTF-8 file must go, and the same holds in the other direction. WritePart therefore writes the current form first and removes the other one afterwards. In that order, an interruption between the two steps leaves two files rather than none. When there is no character, both names are removed, so a character from an earlier copy does not linger.

ReadPart asks for the plain name first and for the UTF-8 name only when the plain one is absent. A copy with all its parts in Shift-JIS thus causes the same requests in the same order as today, which also suits the fuzz target that passes its own part function to Parse. A copy that has neither form of a list still gives an empty list, and one that has neither form of the aquarium is still refused.

The other loss is at the end of Restore. Its comment says that this instance's copy is written before the old one goes, but Keep catches PlatformError and returns nothing, so Restore cannot tell whether anything was written. On a full disk, the write throws, the error is swallowed, and Discard then deletes the folder with the only good copy. The restored work then exists in memory alone, which is exactly the situation recovery is there to prevent.

To fix that, Restore needs the outcome of the write. Keep is declared as returning void, and the main window calls it as a plain statement, so I leave its signature alone. The work moves into a file-local KeepCopy that returns a bool, which Keep ignores on purpose and Restore tests. It returns true when the header was written after all the parts, and also when nothing is unsaved and there is no character, because then no copy is needed and the old one may go.

I thought about testing HasCopy on the store instead of returning a result. It probably becomes true with the first file written, which says nothing about the header, so it could not tell a whole copy from a half-written one. The return value of KeepCopy states exactly what Restore has to know.

When KeepCopy fails inside Restore, the old folder stays and this instance's partial copy is removed. Without that removal, a folder without a header could be left behind, and Parse would refuse it at a later start. The next Keep simply writes the copy afresh. The price is that the old copy is offered again at the next start even if the user has saved in the meantime. One question too many, which can be answered with discard, is much better than lost work.

Within KeepCopy I keep one property of the present code: the text of the aquarium, the character and the header is built before the first write. If AquariumFileLines throws, the files of the previous copy are still untouched. The document is still copied first, because the writer compacts the bitmap table of whatever it is given. The header also still goes last.

Tests should keep and read back a state with a Hangul name in each list, in the aquarium and in the character, and compare all entries, including the ordinary ones next to it. Another should keep twice, first with such a name and then without it, and check that only the plain file remains. A hand-made copy with only the Shift-JIS names should parse as before. For Restore, a store whose base folder cannot be written should leave the old folder in place, while a successful restore should still remove it.

@@ -1,11 +1,14 @@
 /*
  * Keeps a recovery copy of unsaved work in a RecoveryStore and brings it back at start-up. Keep
- * writes the aquarium file, both lists and any fish character with the program's own writers, then
- * a UTF-8 header of Key=value lines; the header is written last. Parse reads a copy back and
+ * writes the aquarium file, both lists and any fish character with the program's own writers (a
+ * part that Shift-JIS cannot hold goes to a file of its own name in UTF-8), then a UTF-8 header of
+ * Key=value lines; the header is written last. Parse reads a copy back, each part in the form it
+ * was written, and
  * accepts it only when the header starts with the magic line and has a valid time, a data folder
  * and an aquarium part that reads as a load would. Offer goes through the copies of instances that
  * no longer run and asks about each one. Restore loads the files from disk, lays the copy's
- * content over them, reports files changed since, and re-keeps the work as this instance's copy.
+ * content over them, reports files changed since, and re-keeps the work as this instance's copy;
+ * the old copy goes only when that succeeded.
  */
 #include "core/state/recovery.h"
 
@@ -31,6 +34,9 @@
 const QString kRandomCopy = QStringLiteral("random.uld");
 const QString kMidiCopy = QStringLiteral("midi.lst");
 const QString kCharacterCopy = QStringLiteral("character.ulc");
+// Added to the name of a part that Shift-JIS cannot hold: that file is UTF-8. A part has one of
+// its two files, never a mix of both encodings in one.
+const QString kUtf8Suffix = QStringLiteral(".utf8");
 const QString kMagic = QStringLiteral("AquariumMakerRecovery=1");
 
 QString StampText(const Files::FileStamp& stamp)
@@ -57,48 +63,65 @@
     return stamp;
 }
 
-// The lines of a text as the program's writers write them; nothing when Shift-JIS cannot
-// hold them (the copy then keeps the rest).
-std::optional<QByteArray> Encoded(const QStringList& lines)
+// A part of the copy as its file holds it.
+struct PartBytes
+{
+    QByteArray Bytes;
+    bool Utf8 = false; // otherwise Shift-JIS
+};
+
+// The lines of a text as the program's writers write them; the whole text in UTF-8 when
+// Shift-JIS cannot hold one of them.
+PartBytes Encoded(const QStringList& lines)
 {
     try {
-        // When JoinLinesCrLf throws, the part is dropped, and Keep then removes that file from the
-        // store.
-        return JoinLinesCrLf(lines);
+        return {JoinLinesCrLf(lines), false};
     } catch (const PlatformError&) {
-        return std::nullopt;
-    }
-}
-
-QStringList Decoded(const QByteArray& bytes)
-{
-    return SplitLines(DecodeShiftJis(bytes), false);
-}
-
-} // namespace
-
-QStringList RecoveryCopy::FilesHeld() const
-{
-    QStringList files;
-    files << (File.isEmpty() ? QStringLiteral("(名前のない水槽)") : File);
-    if (!RandomList.isEmpty())
-        files << RandomListFile;
-    if (!MidiList.isEmpty())
-        files << MidiListFile;
-    if (Character)
-        files << Character->CharacterPath + kCharacterExtension;
-    return files;
-}
-
-void Recovery::Keep(const std::optional<CharacterCopy>& character)
-{
-    AppState& s = m_state;
-    // Nothing unsaved and no character edits: the copy is removed so no stale work is offered at
-    // the next start.
-    if (!s.Edits.Modified() && !character) {
-        Remove();
-        return;
-    }
+        QByteArray bytes;
+        for (const QString& line : lines) {
+            bytes += line.toUtf8();
+            bytes += "\r\n";
+        }
+        return {bytes, true};
+    }
+}
+
+QStringList Decoded(const PartBytes& part)
+{
+    const QString text = part.Utf8 ? QString::fromUtf8(part.Bytes) : DecodeShiftJis(part.Bytes);
+    return SplitLines(text, false);
+}
+
+// The lines of the part called name, from whichever of its two files is there; nothing when
+// neither is. The Shift-JIS file is asked for first.
+std::optional<QStringList> ReadPart(
+        const std::function<std::optional<QByteArray>(const QString&)>& part, const QString& name)
+{
+    if (const std::optional<QByteArray> bytes = part(name))
+        return Decoded({*bytes, false});
+    if (const std::optional<QByteArray> bytes = part(name + kUtf8Suffix))
+        return Decoded({*bytes, true});
+    return std::nullopt;
+}
+
+// Writes a part in the encoding that holds it. The file an earlier copy left in the other
+// encoding goes afterwards, so that the part is there at every moment.
+void WritePart(RecoveryStore& store, const QString& name, const QStringList& lines)
+{
+    const PartBytes part = Encoded(lines);
+    const QString utf8Name = name + kUtf8Suffix;
+    store.Write(part.Utf8 ? utf8Name : name, part.Bytes);
+    store.RemoveFile(part.Utf8 ? name : utf8Name);
+}
+
+void RemovePart(RecoveryStore& store, const QString& name)
+{
+    store.RemoveFile(name);
+    store.RemoveFile(name + kUtf8Suffix);
+}
+
+QStringList HeaderLines(const AppState& s, const std::optional<CharacterCopy>& character)
+{
     const auto stampOf = [&](const QString& file) {
         // OnDisk is looked up by the upper-cased path; a file never recorded gives a default
         // stamp, which is written out as its text all the same.
@@ -123,27 +146,64 @@
                << u"FishDataNo="_qs + QString::number(character->FishDataNo)
                << u"CharacterOnDisk="_qs + StampText(character->OnDisk);
     }
+    return header;
+}
+
+// Brings the store's copy up to date with the state. Returns whether it is: the copy is whole,
+// or there is nothing to keep; false after a write error.
+bool KeepCopy(const AppState& s, RecoveryStore& store,
+              const std::optional<CharacterCopy>& character)
+{
+    // Nothing unsaved and no character edits: the copy is removed so no stale work is offered at
+    // the next start.
+    if (!s.Edits.Modified() && !character) {
+        store.Remove();
+        return true;
+    }
     try {
+        // All texts are made before the first write: an error in making one leaves the copy
+        // there is untouched.
         Aquarium doc = s.Doc; // the writer compacts: the copy, not the state
-        const std::pair<QString, std::optional<QByteArray>> files[] = {
-            {kAquariumCopy, Encoded(AquariumFileLines(s.FileSystem, doc))},
-            {kRandomCopy, Encoded(s.RandomList)},
-            {kMidiCopy, Encoded(s.MidiList)},
-            {kCharacterCopy,
-             character ? Encoded(FishCharacterLines(character->Fields)) : std::nullopt},
-        };
-        // A part without bytes is removed instead of skipped, so a file left from an earlier copy
-        // is never read under this header.
-        for (const auto& [name, bytes] : files) {
-            if (bytes)
-                m_store.Write(name, *bytes);
-            else
-                m_store.RemoveFile(name);
-        }
+        const QStringList aquarium = AquariumFileLines(s.FileSystem, doc);
+        const QStringList fields =
+            character ? FishCharacterLines(character->Fields) : QStringList();
+        const QStringList header = HeaderLines(s, character);
+        WritePart(store, kAquariumCopy, aquarium);
+        WritePart(store, kRandomCopy, s.RandomList);
+        WritePart(store, kMidiCopy, s.MidiList);
+        // Without a character its part is removed instead of skipped, so a file left from an
+        // earlier copy does not stay under this header.
+        if (character)
+            WritePart(store, kCharacterCopy, fields);
+        else
+            RemovePart(store, kCharacterCopy);
         // The header last: a copy is whole once it is there.
-        m_store.Write(kHeader, header.join(u'\n').toUtf8() + '\n');
+        store.Write(kHeader, header.join(u'\n').toUtf8() + '\n');
+        return true;
     } catch (const PlatformError&) {
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+QStringList RecoveryCopy::FilesHeld() const
+{
+    QStringList files;
+    files << (File.isEmpty() ? QStringLiteral("(名前のない水槽)") : File);
+    if (!RandomList.isEmpty())
+        files << RandomListFile;
+    if (!MidiList.isEmpty())
+        files << MidiListFile;
+    if (Character)
+        files << Character->CharacterPath + kCharacterExtension;
+    return files;
+}
+
+void Recovery::Keep(const std::optional<CharacterCopy>& character)
+{
+    // A write error is let go here: the work itself is unharmed, and the next pause tries again.
+    (void)KeepCopy(m_state, m_store, character);
 }
 
 void Recovery::Remove()
@@ -186,12 +246,12 @@
     copy.MidiFolder = values.value(u"MidiFolder"_qs);
     copy.MidiListShown = values.value(u"MidiListShown"_qs);
     copy.MidiListOnDisk = StampOf(values.value(u"MidiListOnDisk"_qs));
-    const std::optional<QByteArray> aquarium = part(kAquariumCopy);
+    const std::optional<QStringList> aquarium = ReadPart(part, kAquariumCopy);
     // Only the time, the data folder and the aquarium part are required; the other keys may be
     // missing and then read as empty.
     if (!copy.Time.isValid() || copy.DataFolder.isEmpty() || !aquarium)
         return std::nullopt;
-    copy.Aquarium = Decoded(*aquarium);
+    copy.Aquarium = *aquarium;
     // The document must read back as a load reads it.
     try {
         Aquarium doc;
@@ -205,14 +265,14 @@
         return std::nullopt;
     }
     // A list part that is not there leaves that list empty in the copy.
-    if (const auto lines = part(kRandomCopy))
-        copy.RandomList = Decoded(*lines);
-    if (const auto lines = part(kMidiCopy))
-        copy.MidiList = Decoded(*lines);
+    if (const auto lines = ReadPart(part, kRandomCopy))
+        copy.RandomList = *lines;
+    if (const auto lines = ReadPart(part, kMidiCopy))
+        copy.MidiList = *lines;
     // A header that names a character requires the character part, and that part must read;
     // otherwise the whole copy is refused.
     if (values.contains(u"Character"_qs)) {
-        const std::optional<QByteArray> lines = part(kCharacterCopy);
+        const std::optional<QStringList> lines = ReadPart(part, kCharacterCopy);
         if (!lines)
             return std::nullopt;
         CharacterCopy character;
@@ -221,7 +281,7 @@
         character.FishDataNo = values.value(u"FishDataNo"_qs).toInt();
         character.OnDisk = StampOf(values.value(u"CharacterOnDisk"_qs));
         try {
-            ReadFishCharacter(Decoded(*lines), character.Fields);
+            ReadFishCharacter(*lines, character.Fields);
         } catch (const PlatformError&) {
             return std::nullopt;
         }
@@ -310,9 +370,13 @@
             continue;
         notices.push_back({DiskNotice::ChangedWithEdits, file, kChangedNotice.arg(FileNamePart(file))});
     }
-    // The work is this instance's now: its copy is written before the old one goes.
-    Keep(copy.Character);
-    RecoveryStore::Discard(copy.Folder);
+    // The work is this instance's now: the old copy goes only once this one's is whole (or
+    // nothing is unsaved). After a write error the old one stays, to be offered again, and what
+    // was written of the new one goes; the next pause writes it anew.
+    if (KeepCopy(s, m_store, copy.Character))
+        RecoveryStore::Discard(copy.Folder);
+    else
+        m_store.Remove();
     return notices;
 }
 
